When a short option is not recognised and its letter lies outside ASCII, the error names only the first byte of that letter. Typing `-é` therefore produces a message with a broken character between the quotes. The message should show the whole character as the user typed it, also when it follows valid flags in the same word, so that the user can see which letter is wrong. Messages for ASCII letters must stay as they are.

The short-option loop walks a word one `char` at a time and builds `spelling` from a dash and `arg[k]`. That suits the lookup, because `FindShort` is given a single `char`. It does not suit the error message, because in UTF-8 a letter outside ASCII takes two to four bytes. When `FindShort` finds nothing, the function returns at once with `spelling` inside the quotes, so the remaining bytes of the letter never reach the user.

Take the word `-é`, whose bytes are 2D C3 A9. At `k` equal to 1, `arg[k]` is C3 and `spelling` is 2D C3. The message then has C3 directly followed by the closing quote, which is not valid UTF-8, and a terminal will probably draw a replacement mark there. With the change, the message reads `unknown option '-é' (see --help)`. For `-x` the text is `unknown option '-x' (see --help)` both before and after.

I want to keep the loop and the lookup bytewise, and widen only what the message quotes. Stepping through the word by whole characters would touch every short option for no gain, since an option's letter is one `char` and the parse ends at the first unknown one anyway. Quoting the whole word would be simpler, but for a bundle such as `-jé` it would no longer say which letter is at fault. So a small helper, `CharacterAt`, returns the bytes of the character starting at a given index, and only the unknown-option branch calls it. `spelling` stays as it is for the rest of the loop body.

Arguments are not guaranteed to be UTF-8, so the helper has to cope with other bytes. It takes the expected length from the lead byte, checks that the word is long enough, and checks that each following byte has the continuation form. If any of this fails, it returns the single byte, which gives the same message as today. A word of 2D C3 alone therefore still quotes just C3, and so does 2D C3 78, where 78 is an ordinary `x`. I leave out the finer rules on overlong three- and four-byte forms and on surrogates, because the helper only decides how much of the user's own text to repeat, and decodes nothing. The bytes must be converted to `unsigned char` before they are compared, as plain `char` may be signed.

The main program, the emulator and the scan tool all get their parse errors from `ParseOptions`, so all of them benefit without any change of their own. Tests should pin down the full message for a two-byte, a three-byte and a four-byte character, and for one of these after a valid flag in the same word. They should also cover an ASCII letter, a lead byte at the end of the word, and a lead byte followed by an ASCII letter, all of which keep their present text.

@@ -34,6 +34,28 @@
     quoted.append(text);
     quoted.push_back('\'');
     return quoted;
+}
+
+// The character of text that starts at index, as its bytes. Outside ASCII a character takes two to
+// four bytes in UTF-8, and the first of them tells how many. A byte that does not start such a
+// sequence, or starts one that is cut short, is returned alone.
+std::string_view CharacterAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - index)
+        return text.substr(index, 1);
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[index + k]) & 0xC0) != 0x80)
+            return text.substr(index, 1);
+    }
+    return text.substr(index, length);
 }
 
 } // namespace
@@ -85,8 +107,12 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const std::string spelling{'-', arg[k]};
             const OptionDefinition* definition = FindShort(definitions, arg[k]);
-            if (!definition)
-                return "unknown option " + Quoted(spelling) + " (see --help)";
+            if (!definition) {
+                // An option's letter is one char, but the letter typed may be longer. For example,
+                // "-é" is reported whole and not by its first byte.
+                const std::string unknown = "-" + std::string(CharacterAt(arg, k));
+                return "unknown option " + Quoted(unknown) + " (see --help)";
+            }
             std::string_view value;
             const bool last = k + 1 == arg.size();
             if (definition->takesValue) {
